The tests for driver script lines compare parsed arguments almost entirely as text, yet command handlers read them as integers, numbers and choice positions. A parser that kept the text but stored a wrong value would hardly be noticed. Please have the tests check the values behind the accepted lines as well, including the limits of an int, negative and fractional numbers, and choices whose command is registered again in a different order. Malformed numbers such as "+3", "0x10" and "inf", and a choice in the wrong case, should be shown to be refused.

The test for accepted lines parses one line, compares the command name and the argument count, and then loops over the expected arguments. Inside that loop it calls only GetText. That proves that the parser splits the line correctly and preserves the characters, but it says nothing about the other forms in which an argument is stored.

Those other forms matter, because DriverArguments keeps a text, a double, an int and a choice index for each argument, and a handler picks the getter that suits its parameter. A handler for a duration calls GetNumber, and one for a level calls GetInt. If the value were stored wrongly while the text stayed right, the script would parse and the command would then act on the wrong value.

Take "switch game_win 2 off" as an example. The present loop sees the texts "game_win", "2" and "off" and is satisfied. It would be just as satisfied if GetInt(1) answered 0, which is the default of the stored integer, or if GetChoice(2) answered -1. Under the new loop the level must equal what ParseInteger gives for "2", and the choice must be the position of "off", which is 1 in the list on, off.

I extend the existing loop rather than repeat its rows in a second table. Every parsed line carries its command, and the command carries its parameters, so the loop can look at the kind of each parameter and decide which getter to check. An Integer is checked through both GetInt and GetNumber, because DriverArguments promises that an Integer is also a Number. Word and Text arguments have no value beyond their text, so nothing more is asked of them.

Indexing the parameters by argument position is only safe if both lists have the same length. I therefore assert that before the loop, next to the existing count comparison. This is also a fair statement about the language, since the indices of the arguments are documented as those of the parameters.

The loop has one weakness that I do not want to hide: it compares stored values with ParseInteger and ParseNumber, which the parser probably uses itself. A shared mistake in those functions would pass unnoticed. For that reason I also want a small table with literal expected values, where the expectation is written by hand and depends on no engine function.

That table names a line, the index of the argument, the number and, for an Integer, the int. The int is optional, because calling GetInt on a plain Number is outside what the getters promise. I choose fractions such as 0.5 and -0.25 and the value 315537897599.5, which a double holds exactly, so exact equality is right and no tolerance is needed. The last one is also far beyond an int and has more digits than a float can hold, so narrowing on the way would show up.

The limits of an int deserve their own rows. For "switch game_win 2147483647 on" the text comparison would pass even if the conversion had overflowed, whereas the new row requires both the int maximum and the same value as a double. The lower end needs a parameter without a lowest value, and LEVEL starts at 1, so that command cannot supply it.

This is why the command set for the tests gains a command called nudge, which takes STEPS and DEGREES with no limits given. Its integer parameter accepts the whole int range, and its number parameter accepts any finite decimal. Its handler is empty like those of the other extensions, which is enough when scripts are only parsed. The comment above Language speaks of a single two-word extension with every kind of parameter. That already fails to describe the set, since switch is added as well, so I reword it to cover the three extensions.

Choices get a short test of their own. It parses four lines and checks that yes and on are read as position 0 and no and off as position 1. It also calls Is with the word that was written and with the other one, because a handler can reasonably use either way to tell the choices apart.

The test of repeated registration is a natural place for one more case about choices. It currently shows that a bare "aim" stops parsing once a NAME is required. I register aim again with the choices far, near, parse "aim far", then register it with near, far and parse the same text again. The first script must still answer 0 and the second must answer 1. Each line holds a shared pointer to a const command, so the earlier script should also keep its old parameter name, "far|near", and I check that too.

On the refusing side, the number form is documented as an optional minus sign and digits, with an optional fraction for a Number and no exponent or hexadecimal. Rows for "+3", "0x10", "inf" and "1.2.3" pin down forms that a general-purpose conversion routine might let through. For "frames 0x10" a lenient routine could read 0 and stop at the x, so the row demands the message that N must be a whole number, with the offending text quoted.

A choice must be given exactly as written, so "switch game_win 2 ON" has to fail with the expected words and the word it got. I also add a row in which DEGREES is a word, so that the parameter without limits is seen to refuse something too. I leave forms such as ".5" and "1." alone, since the description of the number form does not settle them clearly enough for a test to insist on an answer.

Nothing about the engine changes here, and the text comparison stays as it is, as does the comment on comparing long numbers digit by digit. The additional includes are limits for the int bounds and optional for the table. The opening comment should mention the table of values and the choices, because it serves as the summary of what this file checks.

@@ -2,12 +2,15 @@
  * Checks the language of driver scripts by parsing alone; no command is carried out. Language
  * builds the command set, and each test parses text or loads a path against it. One table holds
  * lines that must parse, with the command and arguments expected, and another holds lines that
- * must fail, with part of the message. The remaining tests cover line numbers across several
- * lines, paths that cannot be read, and names registered more than once.
+ * must fail, with part of the message. A third holds numeric arguments with the values that a
+ * handler reads from them. The remaining tests cover the positions of choices, line numbers across
+ * several lines, paths that cannot be read, and names registered more than once.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -21,14 +24,16 @@
 
 namespace {
 
-// The engine's commands and one two-word extension with every kind of parameter, as another layer
-// would add it.
+// The engine's commands and three extensions, as another layer would add them: one with a two-word
+// name, one with a lowest value and one whose numbers have no limits of their own.
 DriverCommandSet Language()
 {
     // Built anew for each caller, so a test can add or replace commands without touching the
     // others.
     DriverCommandSet commands;
     EngineDriverCommands::Register(commands);
+    // STEPS takes every int and DEGREES every decimal, negative ones included.
+    commands.Add("nudge", {DriverParameter::Integer("STEPS"), DriverParameter::Number("DEGREES")}, {}, false);
     // The name contains a blank, so the parser has to match two words before it reads arguments.
     // The third argument is left empty, which is enough when scripts are only parsed.
     commands.Add("ads ready", {DriverParameter::Word("PLACEMENT"), DriverParameter::Choice({"yes", "no"})}, {}, true);
@@ -69,9 +74,31 @@
     // The counts are compared first, because the loop below runs over the expected arguments and
     // would miss extra ones in the line.
     ASSERT_EQ(line.arguments.GetCount(), c.arguments.size());
-    // GetText gives the argument as it stood in the line, so long numbers are compared digit by
-    // digit, without rounding.
-    for (std::size_t i = 0; i < c.arguments.size(); ++i) EXPECT_EQ(line.arguments.GetText(i), c.arguments[i]) << i;
+    ASSERT_EQ(line.command->parameters.size(), c.arguments.size());
+    for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+        SCOPED_TRACE(i);
+        // GetText gives the argument as it stood in the line, so long numbers are compared digit by
+        // digit, without rounding.
+        EXPECT_EQ(line.arguments.GetText(i), c.arguments[i]);
+        // The value that a handler reads has to agree with that text.
+        const DriverParameter& parameter = line.command->parameters[i];
+        switch (parameter.kind) {
+            case DriverParameter::Kind::Integer:
+                EXPECT_EQ(DriverArguments::ParseInteger(c.arguments[i]), line.arguments.GetInt(i));
+                EXPECT_EQ(line.arguments.GetNumber(i), static_cast<double>(line.arguments.GetInt(i)));
+                break;
+            case DriverParameter::Kind::Number:
+                EXPECT_EQ(DriverArguments::ParseNumber(c.arguments[i]), line.arguments.GetNumber(i));
+                break;
+            case DriverParameter::Kind::Choice:
+                EXPECT_GE(line.arguments.GetChoice(i), 0);
+                EXPECT_EQ(line.arguments.GetChoice(i), parameter.FindChoice(c.arguments[i]));
+                break;
+            case DriverParameter::Kind::Word:
+            case DriverParameter::Kind::Text:
+                break;  // nothing beyond the text
+        }
+    }
 }
 
 // Many rows sit on the edge of a range, to show that the limit itself is accepted: y at 2688,
@@ -109,6 +136,62 @@
         ValidLine{"ads ready * no", "ads ready", {"*", "no"}},
         ValidLine{"switch game_win 2 off", "switch", {"game_win", "2", "off"}}));
 
+struct NumberLine {
+    std::string_view line;
+    std::size_t index;  // of the argument that is read
+    double number;
+    std::optional<int> integer;  // none when the parameter is not an Integer
+};
+
+void PrintTo(const NumberLine& c, std::ostream* os)
+{
+    *os << c.line << " [" << c.index << "]";
+}
+
+class DriverScriptNumberTest : public ::testing::TestWithParam<NumberLine> {};
+
+TEST_P(DriverScriptNumberTest, ReadsTheArgumentAsItsValue)
+{
+    const NumberLine& c = GetParam();
+    const DriverCommandSet commands = Language();
+    const DriverScriptParse parsed = DriverScript::Parse(c.line, commands);
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    ASSERT_EQ(parsed.script->GetLines().size(), 1u);
+    const DriverArguments& arguments = parsed.script->GetLines()[0].arguments;
+    EXPECT_EQ(arguments.GetNumber(c.index), c.number);
+    if (c.integer) {
+        EXPECT_EQ(arguments.GetInt(c.index), *c.integer);
+    }
+}
+
+// A double holds each of these values exactly, so they are compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DriverScriptNumberTest,
+    ::testing::Values(
+        NumberLine{"wait 0.5", 0, 0.5, std::nullopt}, NumberLine{"frames 2592000", 0, 2592000.0, 2592000},
+        NumberLine{"drag 100 2000 1100 2000 0.5", 4, 0.5, std::nullopt},
+        NumberLine{"switch game_win 1 on", 1, 1.0, 1},
+        NumberLine{"switch game_win 2147483647 on", 1, 2147483647.0, std::numeric_limits<int>::max()},
+        NumberLine{"nudge -2147483648 0", 0, -2147483648.0, std::numeric_limits<int>::min()},
+        NumberLine{"nudge -3 -0.25", 0, -3.0, -3}, NumberLine{"nudge -3 -0.25", 1, -0.25, std::nullopt},
+        NumberLine{"nudge 0 315537897599.5", 1, 315537897599.5, std::nullopt}));
+
+TEST(DriverScriptTest, ReadsAChoiceAsItsPosition)
+{
+    const DriverCommandSet commands = Language();
+    const DriverScriptParse parsed = DriverScript::Parse(
+        "ads ready * yes\nads ready * no\nswitch game_win 2 on\nswitch game_win 2 off\n", commands);
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    const auto& lines = parsed.script->GetLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].arguments.GetChoice(1), 0);
+    EXPECT_EQ(lines[1].arguments.GetChoice(1), 1);
+    EXPECT_EQ(lines[2].arguments.GetChoice(2), 0);
+    EXPECT_EQ(lines[3].arguments.GetChoice(2), 1);
+    EXPECT_TRUE(lines[3].arguments.Is(2, "off"));
+    EXPECT_FALSE(lines[3].arguments.Is(2, "on"));
+}
+
 struct InvalidLine {
     std::string_view line;
     std::string_view error;  // a part of the message after "script:1: "
@@ -164,6 +247,13 @@
         InvalidLine{"pref set LEVEL1 long 3", "expected int|float|string, got 'long'"},
         InvalidLine{"expect pref LEVEL1", "VALUE is missing"}, InvalidLine{"ads ready * maybe", "expected yes|no"},
         InvalidLine{"switch game_win 0 on", "LEVEL must be at least 1"},
+        // Forms that a general number reader might let through, and a choice in the wrong case.
+        InvalidLine{"frames +3", "N must be a whole number, got '+3'"},
+        InvalidLine{"frames 0x10", "N must be a whole number, got '0x10'"},
+        InvalidLine{"wait inf", "SECONDS must be a number, got 'inf'"},
+        InvalidLine{"wait 1.2.3", "SECONDS must be a number, got '1.2.3'"},
+        InvalidLine{"nudge 2 east", "DEGREES must be a number, got 'east'"},
+        InvalidLine{"switch game_win 2 ON", "expected on|off, got 'ON'"},
         // Numbers beyond what a run can wait, a clock can reach or a pref can hold.
         InvalidLine{"wait 86400.5", "SECONDS must be from 0 to 86400, got 86400.5"},
         InvalidLine{"wait 100000000000000000000000000000000000000000000000000",
@@ -238,6 +328,18 @@
     EXPECT_TRUE(DriverScript::Parse("aim Monster", commands).script);
     EXPECT_FALSE(DriverScript::Parse("aim", commands).script);
 
+    // A script keeps the command it was parsed with, so the same word has one position before the
+    // choices change their order and another one after.
+    commands.Add("aim", {DriverParameter::Choice({"far", "near"})}, {}, false);
+    const DriverScriptParse before = DriverScript::Parse("aim far", commands);
+    commands.Add("aim", {DriverParameter::Choice({"near", "far"})}, {}, false);
+    const DriverScriptParse after = DriverScript::Parse("aim far", commands);
+    ASSERT_TRUE(before.script) << before.error;
+    ASSERT_TRUE(after.script) << after.error;
+    EXPECT_EQ(before.script->GetLines().at(0).arguments.GetChoice(0), 0);
+    EXPECT_EQ(before.script->GetLines().at(0).command->parameters.at(0).name, "far|near");
+    EXPECT_EQ(after.script->GetLines().at(0).arguments.GetChoice(0), 1);
+
     commands.AddDumpField("state", {});
     commands.AddDumpField("level", {});
     // The list stays at two entries, and "state" stays ahead of "level" instead of moving to the
